When a link's line runs behind a planet, the pointer can still pick the stretch that nobody can see. This happens when the pointer rests just outside the planet's disc, because hiding is judged only by whether a disc lies under the pointer. A hidden link can then take the light from a visible one nearby. Picking should measure the distance to the nearest part of the line that other planets leave in sight, and ignore a link with no such part within reach. A pointer resting on a planet, and links that nothing hides, should pick as they do today.

The picking in `linkUnder` does two things for each live link. It measures how far the pointer is from the link's line with `lineReach`, then asks the `hidden` lambda whether a planet is in the way. The trouble lies in how those two steps combine. The distance goes to one point of the line, the nearest one, but the hiding test never looks at that point's place in the window.

The list `covers` holds only planets whose disc contains the pointer's pixel, because a planet enters it when the distance from its centre to `pixel` is at most `discPixels`. The lambda then compares the planet's depth with the depth of the nearest point. So the question answered today is whether the pointer is on a planet in front of the line. The question that matters is whether the nearest point of the line is behind a planet. The two differ whenever the pointer is just outside a disc and the line passes just inside it.

Take a line from (100, 200) to (500, 200) in pixels, 30 units deep along its whole length, and a planet 20 units deep whose disc is centred on (300, 185) with a radius of 20 pixels. The pointer is at (300, 208) and the reach is 10. The pointer is 23 pixels from the centre, so the planet is not in `covers`. The nearest point of the line, (300, 200), is 8 pixels away and the link is accepted, although that point is 15 pixels from the centre and so behind the planet. A visible link 9.5 pixels away loses to it, since the gap is more than `kTiePixels`.

With the new rule the disc hides the line for about 13.2 pixels on either side of x = 300. The nearest visible points are therefore near x = 286.8 and x = 313.2, each about 15.5 pixels from the pointer. That is beyond the reach of 10, so the link is passed over and the visible one at 9.5 pixels can take the light. If the pointer is at (310, 204) instead, today's distance is 4 pixels to a hidden point. The new distance is about 5.1 pixels, to the place where the line comes out from behind the disc, so the link is still picked, but for a part the player sees.

The smallest fix would be to test the nearest point against the discs and reject the link if it is covered. I decide against that, because the second pointer position shows its flaw: the line comes into view about 5 pixels away, well within reach, and rejecting it would leave a dead zone around every planet that crosses a line. Measuring to the nearest visible point avoids both errors.

To do that I need the line itself rather than just a distance. `lineReach` already works out the ends in pixels, their depths and the shares `from` and `to` where the planets' rims cut the line, then throws them away. I turn it into `lineOnScreen`, which returns those values as a `ScreenLine`, or nothing when the line is out of sight. The arithmetic for the nearest point and its depth moves into small members of that struct, with the same formulas, so an unhidden line gives the same distance and depth as before.

`hiddenStretch` then works out which shares of the line a planet's disc covers. It is the chord a circle cuts from a straight line, trimmed to the part deeper than the planet's centre. The trimming matters for a line that slopes in depth, because part of it may pass in front of the planet while the rest passes behind. I use the same linear depth along the screen line that the present code calls near enough for telling which of two lines is in front. A more exact depth here would let the hiding test and the comparison between links disagree.

Several discs can overlap along one line, so stepping out of one hidden stretch may land inside another. `firstSeen` keeps moving in one direction until no stretch contains the position. Every move goes strictly forward or strictly back to the end of a stretch, so the loop must finish. The distance from the pointer only grows as I move away from the nearest point, so the first visible position on either side is the best on that side, and `seenReach` takes the nearer of the two. A position outside `from` and `to` is discarded, since the link's own planets end the line there.

The set of planets must widen to match. A disc matters now if it can hide any point within the pointer's reach, so a planet enters `covers` when its centre is within `discPixels + reach` of the pixel. A disc farther away has no point within reach, so it cannot change the answer. This keeps the list short, which matters because a pick measures every live link and may run on every frame. `seenReach` also returns early when even the unobstructed line is out of reach, before it builds any stretches.

I keep the present rule for a pointer that is on a planet. If the planet is in front of the line's nearest point, the link is refused outright, even if a visible stretch lies within reach beside the disc. A player pointing at a planet means the planet, and loosening this would make links light up through its edge. Since `covers` now also holds planets that are merely nearby, that rule has to check explicitly that the pixel is inside the disc. The link's own two planets remain exempt, as in the lambda.

There are two degenerate cases. A line seen end on shrinks to less than a thousandth of a pixel and is treated today as a point at its first end. I keep that by leaving both rim shares at zero and making the foot zero, which also avoids dividing by a zero length. A line of constant depth has no slope to divide by, so `hiddenStretch` handles it separately: the stretch is hidden if the line is deeper than the planet, and otherwise nothing is.

The lit link follows the same measure, because `litReach` is set from the same `r`. A lit link whose visible part is beyond reach no longer holds the light, and one that is partly hidden competes with its visible distance. That is the right outcome, since the holding rule exists to stop flicker between links the player can see.

`reachOf` keeps its meaning. It reports the distance to one given link's line, and the pointer code compares its `pixels` with its own reach. I only adapt it to the new helper, returning `kOutOfSight` where there is no line. Making it aware of planets in front would change a different question, whether the pointer is still near a link already chosen, and picking does not need that.

Tests should pin the first example: a pointer just outside a disc, with the line's near stretch behind it, picks nothing, or picks a visible link within reach if there is one. They should also check that a pointer near the place where the line emerges still picks the link, that a planet deeper than the line hides nothing, and that a pointer on a covering planet finds no link. Two overlapping discs on one line would exercise the repeated stepping. The existing pick cases probably place the pointer either on the disc or well clear of it, so I expect them to hold, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/utils.h"
 #include "scene/vecconvert.h"
@@ -87,14 +88,36 @@
 // Another link takes the light from the lit one only when nearer by this much.
 constexpr float kSwitchPixels = 3;
 
-LinkReach lineReach(const PickView& camera, glm::vec2 pixel, const glm::vec3& a, float radiusA,
-                    const glm::vec3& b, float radiusB) {
-    constexpr LinkReach outOfSight{std::numeric_limits<float>::max(), 0};
+constexpr LinkReach kOutOfSight{std::numeric_limits<float>::max(), 0};
+// A line shorter than this in the window is a point.
+constexpr float kPointPixels = 1e-3f;
+
+// A link's line in the window: its ends in pixels, their depths, and the part between its
+// planets' rims, as shares of the way from a to b.
+struct ScreenLine {
+    glm::vec2 a, b;
+    float depthA, depthB;
+    float length = 0, from = 0, to = 0;
+    glm::vec2 at(float share) const { return a + share * (b - a); }
+    // The share nearest to the pixel, were the line to run on past its ends.
+    float foot(glm::vec2 pixel) const {
+        return length < kPointPixels ? 0.0f : glm::dot(pixel - a, b - a) / (length * length);
+    }
+    float nearestTo(glm::vec2 pixel) const { return std::clamp(foot(pixel), from, to); }
+    LinkReach reachAt(glm::vec2 pixel, float share) const {
+        // Depth along the screen line, near enough for telling which of two lines is in front.
+        return {glm::length(pixel - at(share)), depthA + share * (depthB - depthA)};
+    }
+};
+
+// The line between two planets as the window shows it; none when it is out of sight.
+std::optional<ScreenLine> lineOnScreen(const PickView& camera, const glm::vec3& a, float radiusA,
+                                       const glm::vec3& b, float radiusB) {
     const float nearest = camera.nearest;
     glm::vec3 va(camera.view * glm::vec4(a, 1.0f)), vb(camera.view * glm::vec4(b, 1.0f));
     // In front of the camera is -z in its own frame: cut the line where it passes behind.
     const float depthA = -va.z, depthB = -vb.z;
-    if (depthA < nearest && depthB < nearest) return outOfSight;
+    if (depthA < nearest && depthB < nearest) return std::nullopt;
     float rimA = radiusA, rimB = radiusB;
     if (depthA < nearest) {
         va = vb + (va - vb) * ((nearest - depthB) / (depthA - depthB));
@@ -103,19 +126,85 @@
         vb = va + (vb - va) * ((nearest - depthA) / (depthB - depthA));
         rimB = 0;
     }
-    const glm::vec2 pa = camera.pixelOf(va);
-    const glm::vec2 pb = camera.pixelOf(vb);
-    const glm::vec2 ab = pb - pa;
-    const float length = glm::length(ab);
-    if (length < 1e-3f) return {glm::length(pixel - pa), -va.z};
+    ScreenLine line{camera.pixelOf(va), camera.pixelOf(vb), -va.z, -vb.z};
+    line.length = glm::length(line.b - line.a);
+    if (line.length < kPointPixels) return line;
     // The planets hide the ends of the line: a pointer on a planet is not on its links.
     const float focal = camera.focal;
-    const float from = rimA > 0 ? focal * rimA / -va.z / length : 0.0f;
-    const float to = 1.0f - (rimB > 0 ? focal * rimB / -vb.z / length : 0.0f);
-    if (from >= to) return outOfSight;
-    const float t = std::clamp(glm::dot(pixel - pa, ab) / (length * length), from, to);
-    // Depth along the screen line, near enough for telling which of two lines is in front.
-    return {glm::length(pixel - (pa + t * ab)), -(va.z + t * (vb.z - va.z))};
+    line.from = rimA > 0 ? focal * rimA / -va.z / line.length : 0.0f;
+    line.to = 1.0f - (rimB > 0 ? focal * rimB / -vb.z / line.length : 0.0f);
+    if (line.from >= line.to) return std::nullopt;
+    return line;
+}
+
+// A planet's disc in the window, in pixels, and the depth of its centre.
+struct Cover {
+    const Tsommet* planet;
+    glm::vec2 centre;
+    float radius, depth;
+};
+
+// A part of a line, in shares of its length; empty unless from is less than to.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// The part of the line that runs behind the planet.
+Stretch hiddenStretch(const ScreenLine& line, const Cover& cover) {
+    const float middle = line.foot(cover.centre);
+    const float miss = glm::length(cover.centre - line.at(middle));
+    if (miss >= cover.radius) return {};
+    const float half = std::sqrt(cover.radius * cover.radius - miss * miss) /
+                       std::max(line.length, kPointPixels);
+    Stretch hidden{middle - half, middle + half};
+    // Only what is deeper than the planet's centre is behind it.
+    const float slope = line.depthB - line.depthA;
+    if (slope == 0) return line.depthA > cover.depth ? hidden : Stretch{};
+    const float level = (cover.depth - line.depthA) / slope;
+    if (slope > 0)
+        hidden.from = std::max(hidden.from, level);
+    else
+        hidden.to = std::min(hidden.to, level);
+    return hidden;
+}
+
+// The first share out of every hidden stretch, going from t towards one end of the line.
+float firstSeen(const std::vector<Stretch>& hidden, float t, bool onward) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Stretch& s : hidden) {
+            if (!(s.from < t && t < s.to)) continue;
+            t = onward ? s.to : s.from;
+            moved = true;
+        }
+    }
+    return t;
+}
+
+// How the pixel stands to the part of the link's line that the covers leave in sight.
+LinkReach seenReach(const ScreenLine& line, glm::vec2 pixel, float reach, const TArete& link,
+                    const std::vector<Cover>& covers) {
+    const float start = line.nearestTo(pixel);
+    const LinkReach nearest = line.reachAt(pixel, start);
+    // Hiding a part only puts the line farther away.
+    if (nearest.pixels > reach) return kOutOfSight;
+    std::vector<Stretch> hidden;
+    for (const Cover& c : covers) {
+        // The rims of the link's own planets end the line already.
+        if (c.planet == link.sommet1 || c.planet == link.sommet2) continue;
+        // A pointer on a planet is not on a link behind it.
+        if (c.depth < nearest.depth && glm::length(c.centre - pixel) <= c.radius)
+            return kOutOfSight;
+        hidden.push_back(hiddenStretch(line, c));
+    }
+    LinkReach best = kOutOfSight;
+    for (const bool onward : {false, true}) {
+        const float share = firstSeen(hidden, start, onward);
+        if (share < line.from || share > line.to) continue;
+        const LinkReach r = line.reachAt(pixel, share);
+        if (r.pixels < best.pixels) best = r;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,9 +213,11 @@
 
 LinkReach GrapheView::reachOf(const Camera& camera, glm::vec2 pixel, const TArete& link) const {
     const PickView lens(camera);
-    return lineReach(lens, pixel, planet(link.sommet1->index).absolutePosition(),
-                     link.sommet1->radius, planet(link.sommet2->index).absolutePosition(),
-                     link.sommet2->radius);
+    const auto line = lineOnScreen(lens, planet(link.sommet1->index).absolutePosition(),
+                                   link.sommet1->radius,
+                                   planet(link.sommet2->index).absolutePosition(),
+                                   link.sommet2->radius);
+    return line ? line->reachAt(pixel, line->nearestTo(pixel)) : kOutOfSight;
 }
 
 void GrapheView::pickArete(const Camera& camera, glm::vec2 pixel, float reach) {
@@ -139,11 +230,8 @@
 TArete* GrapheView::linkUnder(const Camera& camera, glm::vec2 pixel, float reach,
                               const TArete* lit) const {
     const PickView lens(camera);
-    // The planets whose disc covers the pixel, with their depth: a line behind one is hidden.
-    struct Cover {
-        const Tsommet* planet;
-        float depth;
-    };
+    // The planets whose disc comes within reach of the pixel: they may hide a part of a line
+    // that the pointer would otherwise reach.
     std::vector<Cover> covers;
     for (const PlanetView* view : planets_) {
         const Tsommet& s = view->sommet();
@@ -152,14 +240,10 @@
         const float depth = -inView.z;
         if (depth < lens.nearest) continue;
         const float discPixels = lens.focal * s.radius / depth;
-        if (glm::length(lens.pixelOf(inView) - pixel) <= discPixels) covers.push_back({&s, depth});
-    }
-    auto hidden = [&covers](const TArete& link, float depth) {
-        for (const Cover& c : covers)
-            if (c.planet != link.sommet1 && c.planet != link.sommet2 && c.depth < depth)
-                return true;
-        return false;
-    };
+        const glm::vec2 centre = lens.pixelOf(inView);
+        if (glm::length(centre - pixel) <= discPixels + reach)
+            covers.push_back({&s, centre, discPixels, depth});
+    }
     TArete* best = nullptr;
     LinkReach bestReach{reach, 0};
     TArete* litLink = nullptr;
@@ -167,11 +251,13 @@
     for (AreteView* view : aretes_) {
         TArete& link = view->arete();
         if (link.removed) continue;
-        const LinkReach r = lineReach(lens, pixel, planet(link.sommet1->index).absolutePosition(),
-                                      link.sommet1->radius,
-                                      planet(link.sommet2->index).absolutePosition(),
-                                      link.sommet2->radius);
-        if (r.pixels > reach || hidden(link, r.depth)) continue;
+        const auto line = lineOnScreen(lens, planet(link.sommet1->index).absolutePosition(),
+                                       link.sommet1->radius,
+                                       planet(link.sommet2->index).absolutePosition(),
+                                       link.sommet2->radius);
+        if (!line) continue;
+        const LinkReach r = seenReach(*line, pixel, reach, link, covers);
+        if (!r.inSight() || r.pixels > reach) continue;
         if (&link == lit) {
             litLink = &link;
             litReach = r;
